Waiting for program starts in the install tests does more work than it needs to. Every 20 ms poll in `waitForStarts` opens, reads, parses and sorts the program's start records, only to learn how many there are. Teardown is slow too, because it waits for one terminated program to end before it terminates the next. We want polling to cost no more than a look at the record folder, and teardown to end the leftover programs side by side. The starts and PowerShell command lines returned, and their order, must stay the same. A damaged record may surface when starts are read, not while waiting.

The hot path here is the polling loop in `waitForStarts`. It evaluates `starts(program).size() < count`, sleeps 20 ms and tries again until the deadline. The loop needs a single number, but `starts` builds a complete result every time: it lists the folder, reads each matching record into a `std::map`, converts the pid, copies the command line and the folder, asks for the write time, sorts, and copies everything again into the vector it returns. The loop takes the size and discards the rest.

How much this costs depends on how many records already match. While none matches, a round is just a listing, plus a temporary `program + L"."` string for each entry. Once one start is recorded and the caller waits for a second, every round opens and parses the first record again. Even a wait for a single start reads the record in its last round, and a caller that then asks for the starts reads it a second time.

Take a wait for two starts of `Ostrilan.exe`, where the first record is already there and the second arrives about one second later. With a 20 ms sleep that is up to roughly 50 rounds. Under the present lines each of them opens the first record, and the final round opens both. Under the new lines the same wait opens no record at all, because each round only compares file names, giving 1 until the second record appears and then 2.

Counting names is only correct if a record is complete as soon as its name matches. The comment above `readRecordFile` supports this: a program renames its record into place, and the file appears under its final name through that rename. The content is therefore probably written before the `.started` name exists, so the name alone is enough evidence of a start. The same comment describes a brief moment in which the renaming process still holds the file, and a count that opens nothing stays clear of that as well.

One consequence is noticeable. Today a record that cannot be opened, or one without a usable pid, makes `waitForStarts` throw, because it goes through `starts`. With a count by name the wait returns true and the exception comes from the next call to `starts`. I think that is the better place for it, since the wait promises only that starts have been recorded. Tests that inspect a start still fail on a damaged record.

I consider two other ways to make the wait cheaper. A longer sleep would cut the number of rounds, but it would also delay every successful wait. A folder change notification would avoid polling, but it needs another handle, a first check to close the race before the notification is armed, and its own timeout arithmetic. Since one round becomes a single folder listing, neither seems worth its price, so the 20 ms interval and the deadline check stay as they are.

Keeping parsed records in the object between rounds would also avoid repeated reads, but it would add mutable state to const member functions and a question of when that state is stale. A count needs no state. I therefore put the name test into one function, `isRecord`, and let both `countRecords` and the ordered listing use it, so the wait and `starts` cannot disagree about what a start record is. The `.started` suffix gets one shared constant for the same reason.

`isRecord` checks the suffix against the full path first and builds the file name only when the suffix fits. That gives the same answer as testing the file name for both, because neither suffix contains a path separator and a match therefore always lies inside the last component. For the prefix the separate file name is necessary, since the full path begins with the folder. The program takes the place of `startsWith` and `endsWith` from the standard `starts_with` and `ends_with`, which C++20 provides; the project's `UniqueResource` already uses a `requires` expression, so that language level is in place.

`starts` and `powerShellCommandLines` have the same shape today: filter by name, pair each result with its write time, sort stably, and copy the second halves out. I move the listing and sorting into `recordsByAge`, which returns paths, and each function then reads the files in that order. Sorting paths before reading does not change the result. The key is still the last write time, the sort is still stable over the listing order, and reading a file does not alter its write time.

Parsing a record can also be leaner. `readRecordLines` copies the content into a stream, copies each line, and stores every key and value in a map from which only `pid`, `cmdline` and `cwd` are taken. `readStart` walks the content with a `std::string_view` and copies only those three values. For the content `pid=412`, `cmdline=a=b` and `cwd=C:\x` on three lines, both versions give pid 412, command line `a=b` and folder `C:\x`, because both split at the first equals sign.

The corner cases of the parser have to match too. A repeated key keeps its last value, as assignment into the map does. A line without an equals sign is skipped, and a last line without a line break still counts. If there is no pid line, the present code passes an empty string to `std::stoul`, which throws `std::invalid_argument`; I collect the pid text in a local string that starts empty and convert it after the loop, so the same exception is thrown.

The destructor has a different kind of delay. It terminates one process and waits up to 5000 ms for it before it turns to the next, so the times add up. If three programs each take 200 ms to go away, the present order takes about 600 ms, while terminating all of them first and then waiting takes about 200 ms. The fixture's `TearDown` resets its records after each test, so this is paid often.

To do that I keep the handle of each terminated process in a vector and wait on them after the outer loop. `KernelHandle` is move-only and its move is noexcept, so it can live in a vector, and the handles stay open until the waits are done. Each process still gets its own limit of 5000 ms, so the worst case is no longer than today. The check against reused process ids keeps its conditions; the program name in comparable form is just computed once per program instead of once per process.

For tests, I would pin down a wait for two starts that returns false while only one is recorded and true once the second arrives, and the order in which `starts` and `powerShellCommandLines` report their records. A wait with a count of 0 should still return true at once, which holds because no unsigned count is less than 0. I would not assert on elapsed time, as that would make the tests depend on the machine. The existing callers need no change, because no signature in the class differs.

@@ -6,10 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cwctype>
-#include <map>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/com_handles.h"
 #include "core/text_convert.h"
@@ -164,26 +164,73 @@
 
 }  // namespace
 
-std::map<std::string, std::string> readRecordLines(const std::filesystem::path& file) {
-    std::map<std::string, std::string> values;
-    std::istringstream lines(readRecordFile(file));
-    std::string line;
-    while (std::getline(lines, line)) {
+// Reads a start record: lines of key=value, where the last line of a key counts.
+StandinStart readStart(const std::filesystem::path& file) {
+    const std::string content = readRecordFile(file);
+    StandinStart start;
+    std::string pid;
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        const auto lineEnd = rest.find('\n');
+        const std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
         const auto equals = line.find('=');
-        if (equals != std::string::npos) {
-            values[line.substr(0, equals)] = line.substr(equals + 1);
-        }
-    }
-    return values;
-}
-
-bool startsWith(const std::wstring& text, const std::wstring& prefix) {
-    return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
-}
-
-bool endsWith(const std::wstring& text, const std::wstring& suffix) {
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = line.substr(0, equals);
+        const std::string_view value = line.substr(equals + 1);
+        if (key == "pid") {
+            pid = value;
+        } else if (key == "cmdline") {
+            start.commandLine = value;
+        } else if (key == "cwd") {
+            start.currentFolder = value;
+        }
+    }
+    start.pid = static_cast<DWORD>(std::stoul(pid));
+    return start;
+}
+
+constexpr std::wstring_view kStartSuffix = L".started";
+
+// Whether the file's name has the prefix and the suffix of a kind of record.
+bool isRecord(const std::filesystem::path& file, std::wstring_view prefix,
+              std::wstring_view suffix) {
+    return file.native().ends_with(suffix) && file.filename().native().starts_with(prefix);
+}
+
+// Counts records by name alone: a record has its name only once it is complete, so a polling
+// caller need not open any.
+std::size_t countRecords(const std::filesystem::path& folder, std::wstring_view prefix,
+                         std::wstring_view suffix) {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (isRecord(entry.path(), prefix, suffix)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The matching record files, oldest first.
+std::vector<std::filesystem::path> recordsByAge(const std::filesystem::path& folder,
+                                                std::wstring_view prefix,
+                                                std::wstring_view suffix) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (isRecord(entry.path(), prefix, suffix)) {
+            found.emplace_back(entry.last_write_time(), entry.path());
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::filesystem::path> files;
+    files.reserve(found.size());
+    for (auto& item : found) {
+        files.push_back(std::move(item.second));
+    }
+    return files;
 }
 
 // The full image path of a running process, or empty.
@@ -207,18 +254,24 @@
 }
 
 StandinRecords::~StandinRecords() {
+    std::vector<KernelHandle> ending;
     for (const wchar_t* program : {L"Tavro.exe", L"Ostrilan.exe", L"zadig-2.3.exe"}) {
+        const std::wstring image = comparablePath(program);
         for (const StandinStart& start : starts(program)) {
             KernelHandle process(
                 OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
                             FALSE, start.pid));
             // Only a process that still runs this stand-in: the id may have been reused.
             if (process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT &&
-                endsWith(comparablePath(imageOf(process.get())), comparablePath(program))) {
+                comparablePath(imageOf(process.get())).ends_with(image)) {
                 TerminateProcess(process.get(), 9);
-                WaitForSingleObject(process.get(), 5000);
+                ending.push_back(std::move(process));
             }
         }
+    }
+    // Waited for only now, so that they end side by side and not one after the other.
+    for (const KernelHandle& process : ending) {
+        WaitForSingleObject(process.get(), 5000);
     }
     SetEnvironmentVariableW(L"TAVRO_STANDIN_DIR", nullptr);
     SetEnvironmentVariableW(L"TAVRO_STANDIN_NO_WINDOW", nullptr);
@@ -228,24 +281,9 @@
 }
 
 std::vector<StandinStart> StandinRecords::starts(const std::wstring& program) const {
-    std::vector<std::pair<std::filesystem::file_time_type, StandinStart>> found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-        const std::wstring name = entry.path().filename().native();
-        if (!startsWith(name, program + L".") || !endsWith(name, L".started")) {
-            continue;
-        }
-        auto values = readRecordLines(entry.path());
-        StandinStart start;
-        start.pid = static_cast<DWORD>(std::stoul(values["pid"]));
-        start.commandLine = values["cmdline"];
-        start.currentFolder = values["cwd"];
-        found.emplace_back(entry.last_write_time(), start);
-    }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<StandinStart> result;
-    for (auto& item : found) {
-        result.push_back(item.second);
+    for (const auto& file : recordsByAge(folder_, program + L".", kStartSuffix)) {
+        result.push_back(readStart(file));
     }
     return result;
 }
@@ -253,7 +291,8 @@
 bool StandinRecords::waitForStarts(const std::wstring& program, std::size_t count,
                                    std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (starts(program).size() < count) {
+    const std::wstring prefix = program + L".";
+    while (countRecords(folder_, prefix, kStartSuffix) < count) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
@@ -267,18 +306,9 @@
 }
 
 std::vector<std::string> StandinRecords::powerShellCommandLines() const {
-    std::vector<std::pair<std::filesystem::file_time_type, std::string>> found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-        const std::wstring name = entry.path().filename().native();
-        if (startsWith(name, L"powershell.") && endsWith(name, L".cmdline")) {
-            found.emplace_back(entry.last_write_time(), readRecordFile(entry.path()));
-        }
-    }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> lines;
-    for (auto& item : found) {
-        lines.push_back(item.second);
+    for (const auto& file : recordsByAge(folder_, L"powershell.", L".cmdline")) {
+        lines.push_back(readRecordFile(file));
     }
     return lines;
 }
